Two controls in the main dialog's template can be given the same access key, and nothing flags it. A translated or reworded button text can then silently turn a one-key action into one that no longer reaches its control directly. The build should fail with a clear message when two controls of this template claim the same letter, regardless of case. The dialog itself must stay as it is.

The main dialog's controls sit in `mainDialogItems`, a plain `const` array where each entry carries its template text. An `&` in that text marks the access key, but to the compiler it is just a character in a string. If two entries choose the same letter, the file still builds and the dialog still opens. On Windows the key then typically moves the focus between the two controls instead of activating one of them, which is easy to miss in review because the entries can be many lines apart.

All the information is known at compile time, so I want the check there. Making the array `constexpr` lets a `static_assert` read it, and its entries are built from string literals, style constants and numbers, so this should need no other adjustment. The identifiers come from the resource header and are probably macros or constants, which the first build will confirm. I prefer this to a check inside `RegisterBootdiskResources`: the program calls that at start-up, and a mistake in static data should not need a running program to show up, nor a new failure path there.

The check has two parts. `AccessKey` takes a text and returns its key, folded to lower case, or `'\0'` when there is none. `HasUniqueAccessKeys` compares each key with those of the later entries and skips entries without one; otherwise all the plain labels would collide with each other. With the texts `"&Copy"` and `"&Close"`, the present array compiles without complaint. Under the new lines both give `'c'`, the function returns false and the build stops with the assertion's message. With `"&Copy"` and `"C&lose"` the keys are `'c'` and `'l'`, and the build goes through. `"Hard Disks"` gives `'\0'` and takes no part in the comparison.

Some texts need care. `"&&"` stands for a literal ampersand, so `"Save && &Exit"` has to give `'e'`, and a lone `&` at the end of a text names no key and must not make the loop run past the terminator. The folding covers the letters A to Z only, which is enough for English texts. The rule also applies to controls without `WS_VISIBLE`. That is deliberately strict: hidden controls are never shown, but the table still lists them beside the visible ones, so one letter per control across the whole table is the simplest rule.

Nothing changes for callers, because the array keeps its entries, their order and its type, and the new functions stay in the unnamed namespace. The assertion is itself the regression test for the real table. While working on it I should temporarily give two entries the same letter, once in different cases, and see the build fail. If the helpers ever serve a second template, the cases worth pinning down are the doubled ampersand, the trailing ampersand and the text without any key.

@@ -10,7 +10,9 @@
 // Ids, classes, template texts, styles and positions (x, y, width, height in
 // dialog units). Controls without WS_VISIBLE are never shown. No button has
 // BS_DEFPUSHBUTTON: the dialog has no default button.
-const DialogItemResource mainDialogItems[] = {
+// An access key (the letter after '&') belongs to one control, shown or not;
+// this is checked below the table.
+constexpr DialogItemResource mainDialogItems[] = {
     {IDC_STATUS_GROUP, "Button", "Installation Status", kGroupBox, 0, 7, 122, 236, 27},
     {IDC_PROGRESS_GROUP, "Button", "Installation Progress", kGroupBox, 0, 7, 90, 236, 27},
     {IDC_PROGRESS, "msctls_progress32", "Progress2", WS_BORDER | kChild, 0, 15, 100, 220, 10},
@@ -32,6 +34,33 @@
     {IDC_DISK_GROUP, "Button", "Hard Disks", BS_GROUPBOX | WS_CHILD, 0, 7, 186, 236, 27},
 };
 
+// The access key a template text sets, in lower case; '\0' for none. "&&" is
+// a literal ampersand.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0') break;
+        if (*text != '&') return (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two controls claim the same access key.
+template <size_t N>
+constexpr bool HasUniqueAccessKeys(const DialogItemResource (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(items[i].text);
+        if (key == '\0') continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (AccessKey(items[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueAccessKeys(mainDialogItems), "two controls of the main dialog share an access key");
+
 }  // namespace
 
 // A pop-up with caption, system menu and modal frame, centred on the screen;
